The start benchmark accepts another build's program "to compare", yet one invocation measures only one program. Comparing two builds means running it twice and subtracting by hand, and any change in the machine's load between the two sessions looks like a difference between the builds. I want to give a baseline program as an optional third argument, `bench_start [RUNS] [PROGRAM [BASELINE]]`. RUNS starts of each should be made, alternating between the two, and each reported figure should show both medians and their difference. Without a baseline, the output must stay as it is.

The usage comment says that another build's program can be given to compare, but the code only lets that program replace the default. `main` picks one `program`, from `argv[2]` or from the application directory, and the loop makes `runs` starts of it. The report then prints one median per figure. A comparison therefore exists only in the head of whoever runs the bench twice and subtracts the two printouts.

The subtraction is a nuisance, but the order of the starts is the real weakness. With two invocations, all starts of one build come before all starts of the other. If the machine gets busier or its file cache fills in between, the whole shift lands on one build. A median protects against a single odd start, but it does not protect against a shift that affects every start of one series.

So the starts of the two programs have to alternate within one invocation. The natural interface is a third positional argument after RUNS and PROGRAM, because the existing two are positional as well. A third argument is ignored by the argument handling today, so giving it a meaning does not disturb calls that pass none, one or two arguments.

I considered accepting any number of programs. That would need a table with a variable number of columns and a rule for which program the differences refer to. The question a bench like this answers is whether this build is better or worse than that one, so one baseline is enough. It also gives the difference an unambiguous sign: PROGRAM minus BASELINE, so a positive number means slower or larger.

For the loop, I could nest a second loop over the programs or move the whole measurement into a function. Both would disturb a long body whose logic does not need to change. Instead I let `k` run to `runs` times the number of programs and choose the program with `k % programs.size()`. The reference keeps the name `program`, so code further down the body that uses this name should go on working; I still have to check that nothing there depends on `k` itself.

With RUNS 3 and a baseline, `k` goes from 0 to 5. Starts 0, 2 and 4 belong to PROGRAM, and starts 1, 3 and 5 belong to BASELINE. Without a baseline, `programs.size()` is 1, so the modulus is always 0 and `k` goes from 0 to 2, exactly the three starts made today.

The six parallel vectors in `main` can hold only one program's results. I gather them in a `Samples` struct and keep one instance per program in a vector. The memory without the driver's libraries is currently computed after the loop by a second pass over `rss` and `driver`. It becomes a member filled during the loop with `all - gl`, which is the same per-start difference, so its median does not change.

The report needs one helper that prints a label, the median and, when there is a second `Samples`, the baseline's median and the difference. The same output is needed for seven figures, so a pointer to a member of `Samples` is a compact way to say which figure is meant. The helper can then read that figure from both instances, and the call sites stay one line each.

The output for one program must not move by a single character, since somebody may be keeping or parsing it. The two time lines now put the number after 31 characters, and the memory rows put it after four spaces, a 32-character field and one space, so after 37. Passing widths of 30 and 36 to `%-*s`, followed by one space, reproduces both positions. The header text likewise gains words only when there is a baseline.

As an example, take a median time to the main window of 812.4 ms for PROGRAM and 790.1 ms for the baseline. Today the two invocations print `812.4 ms` and `790.1 ms` in separate reports. With the baseline argument, one line shows 812.4 ms, then `baseline` with 790.1 ms, then `+22.3 ms (+2.8 %)`. With only PROGRAM given, the line still ends after `812.4 ms`.

The percentage needs care when the baseline's median is 0. That can happen for the driver's libraries if none of the mappings count as the driver's, and probably for the anonymous and mapped-file figures if the status file lacks those entries. Dividing would then print `inf` or `nan`, so I print the percentage only when the baseline is above 0. The absolute difference is printed in any case, and it is taken from unrounded medians, so it may differ by 0.1 from what a reader gets by subtracting the printed values.

One error text becomes ambiguous. When a process ends too early, the bench says that "the program ended before its window was shown", and with two programs nobody could tell which one is meant. In a comparison I put the path there instead of "the program"; for a single program the sentence stays as it is. In either case the bench still returns 1, because medians from an incomplete comparison would be misleading.

A comparison takes about twice as long. Each start is held until `kMemoryAfterMs`, 8000 ms, before its memory is read, so the default of 7 starts takes at least 56 s and a comparison with RUNS 7 takes at least 112 s. I accept that, since two separate invocations cost the same. The memory reading has to stay at the same moment for both programs, otherwise the figures would not be comparable.

A check should pin down three things. With no baseline, the layout has to match today's output, including the columns of the numbers. With the same program given twice, both medians should be close and the differences small, which also shows how much noise the machine adds. With a baseline that exits at once, the error should name that path and the exit status should be 1.

@@ -8,9 +8,12 @@
 // rest, and the split of the whole into anonymous memory (the heap: what the
 // program and its libraries allocate) and mapped files. Run it under
 // xvfb-run.
-//   bench_start [RUNS] [PROGRAM]
+//   bench_start [RUNS] [PROGRAM [BASELINE]]
 // PROGRAM defaults to bin/wingloft of this build; another build's program
-// can be given to compare.
+// can be given in its place. With a BASELINE program, RUNS starts of each
+// are made, the two taking turns, and every figure is followed by the
+// baseline's and by the difference (PROGRAM less BASELINE: above zero is
+// slower or larger than the baseline).
 
 #include <QCoreApplication>
 #include <QFile>
@@ -34,6 +37,13 @@
 
 // When the resident memory is read, from the start of the process.
 constexpr double kMemoryAfterMs = 8000;
+
+// The figures of one program, a value for each of its starts: times in ms,
+// memory in MB.
+struct Samples {
+    std::vector<double> shownMs, readyMs;
+    std::vector<double> rss, driver, withoutDriver, anon, file;
+};
 
 double msSince(Clock::time_point t0)
 {
@@ -137,14 +147,35 @@
     *driver = glKb / 1024.0;
 }
 
+// Prints the line of one figure: its label, padded to `width`, and its
+// median; when there is a baseline (the second of `samples`), also the
+// baseline's median and the difference from it.
+void printFigure(const char* label, int width, std::vector<double> Samples::*figure, const char* unit,
+                 const std::vector<Samples>& samples)
+{
+    const double value = bench::median(samples[0].*figure);
+    std::printf("%-*s %7.1f %s", width, label, value, unit);
+    if (samples.size() > 1) {
+        const double base = bench::median(samples[1].*figure);
+        std::printf("   baseline %7.1f %s   %+7.1f %s", base, unit, value - base, unit);
+        if (base > 0)
+            std::printf(" (%+.1f %%)", 100.0 * (value - base) / base);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                     : QCoreApplication::applicationDirPath() + "/../bin/wingloft";
+    const bool comparing = argc > 3;
+    std::vector<QString> programs; // the program and, when comparing, the baseline
+    programs.push_back(argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                : QCoreApplication::applicationDirPath() + "/../bin/wingloft");
+    if (comparing)
+        programs.push_back(QString::fromLocal8Bit(argv[3]));
     XSetErrorHandler(ignoreXErrors);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -152,8 +183,12 @@
         return 1;
     }
 
-    std::vector<double> shownMs, readyMs, rss, driver, anon, file;
-    for (int k = 0; k < runs; ++k) {
+    // The programs take turns, so that a change in the machine's load or in
+    // its file cache falls on both and not on one of them.
+    std::vector<Samples> samples(programs.size());
+    for (std::size_t k = 0; k < std::size_t(runs) * programs.size(); ++k) {
+        const QString& program = programs[k % programs.size()];
+        Samples& figures = samples[k % programs.size()];
         QTemporaryDir home;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -191,18 +226,20 @@
         while (p.state() == QProcess::Running && msSince(t0) < kMemoryAfterMs)
             QThread::msleep(50);
         if (shown < 0 || p.state() != QProcess::Running) {
-            std::fprintf(stderr, "bench_start: the program ended before its window was shown\n");
+            const QString which = comparing ? program : QStringLiteral("the program");
+            std::fprintf(stderr, "bench_start: %s ended before its window was shown\n", qPrintable(which));
             return 1;
         }
         double all = 0, gl = 0;
         residentMb(pid, &all, &gl);
         const QByteArray status = procFile(pid, "status");
-        shownMs.push_back(shown);
-        readyMs.push_back(ready);
-        rss.push_back(all);
-        driver.push_back(gl);
-        anon.push_back(statusMb(status, "RssAnon:"));
-        file.push_back(statusMb(status, "RssFile:"));
+        figures.shownMs.push_back(shown);
+        figures.readyMs.push_back(ready);
+        figures.rss.push_back(all);
+        figures.driver.push_back(gl);
+        figures.withoutDriver.push_back(all - gl);
+        figures.anon.push_back(statusMb(status, "RssAnon:"));
+        figures.file.push_back(statusMb(status, "RssFile:"));
         p.terminate();
         if (!p.waitForFinished(10000)) {
             p.kill();
@@ -210,20 +247,22 @@
         }
     }
     XCloseDisplay(display);
-    std::printf("wingloft start, default design, median of %d fresh starts:\n", runs);
-    std::printf("  main window on the display   %7.1f ms\n", bench::median(shownMs));
-    std::printf("  start-up work done (idle)    %7.1f ms\n", bench::median(readyMs));
-    std::vector<double> withoutDriver;
-    for (std::size_t k = 0; k < rss.size(); ++k)
-        withoutDriver.push_back(rss[k] - driver[k]);
+    std::printf("wingloft start, default design, median of %d fresh starts%s:\n", runs,
+                comparing ? " of each program" : "");
+    if (comparing) {
+        std::printf("  program   %s\n", qPrintable(programs[0]));
+        std::printf("  baseline  %s\n", qPrintable(programs[1]));
+    }
+    printFigure("  main window on the display", 30, &Samples::shownMs, "ms", samples);
+    printFigure("  start-up work done (idle)", 30, &Samples::readyMs, "ms", samples);
     std::printf("  resident memory %2d s after the start:\n", int(kMemoryAfterMs / 1000));
-    auto row = [](const char* what, const std::vector<double>& mb) {
-        std::printf("    %-32s %7.1f MB\n", what, bench::median(mb));
+    auto row = [&samples](const char* what, std::vector<double> Samples::*figure) {
+        printFigure(what, 36, figure, "MB", samples);
     };
-    row("whole (VmRSS)", rss);
-    row("the OpenGL driver's libraries", driver);
-    row("without the driver's libraries", withoutDriver);
-    row("anonymous (RssAnon)", anon);
-    row("mapped files (RssFile)", file);
+    row("    whole (VmRSS)", &Samples::rss);
+    row("    the OpenGL driver's libraries", &Samples::driver);
+    row("    without the driver's libraries", &Samples::withoutDriver);
+    row("    anonymous (RssAnon)", &Samples::anon);
+    row("    mapped files (RssFile)", &Samples::file);
     return 0;
 }
